Several checks in the skill choice window tests fail without saying what went wrong. When a window should have sent no command, or a set number of them, the failure gives a bare false or a count and leaves out the commands. Failures about the capture and learn buttons or the tome list don't describe the skill or the selection involved. A wrong marker in the place window doesn't show where the mouse was, and the two ways of declining a place offer can't be told apart. Make these failures explain themselves without changing what is checked.

The tests judge the windows by the commands logged in m_world.calls, by button states and by list contents. Most comparisons of the whole log are fine as they are, because EXPECT_EQ on a vector of strings prints both sides. The weak ones are those that reduce the log to a single bit or number before comparing it. EXPECT_TRUE(m_world.calls.empty()) stands at the end of the capture scenario, before the equip click in the place test, and after the tome leaves. In each place, a failure says only that empty() was false.

The bad-record test has the same weakness in another form. It compares m_world.calls.size() with 1u for GmSkPlaceProc and 0u otherwise. Suppose a place window declines twice. The present failure shows 2 against 1, and the check on calls[0] that follows passes, since the first entry is "place -1". Whoever reads that output can't tell a repeated decline from a decline followed by some other command, and that is exactly what they need to know first.

I want the log itself in those messages. One helper, SentText, turns it into text with each command in brackets, so the double decline reads "sent [place -1] [place -1]", and an empty log reads "nothing sent". The brackets matter because commands contain spaces: "capture cancel" without delimiters would run into its neighbours. The helper reads the world through g_skWorld, as the fake services do, so it can be static like Child beside it.

An alternative is to replace the empty() checks with EXPECT_EQ against an empty vector, which would print the entries by itself. That works for three places, but not for the size check, whose expected value depends on the procedure and whose companion check handles the entry separately. Streaming one text onto the existing checks keeps every condition exactly as it is and gives the same wording everywhere, so I prefer it.

Skill ids are the second problem. The capture loop appends "skill " and the number, but that number comes from a search of the real skill table and means little to a reader. What matters is why the test chose the skill: its profession, whether bit 4 of its flags marks it as elite, and how many copies the fake character has. SkillText gives all three. If the first new skill has id 12, the message goes from "skill 12" to "skill 12 (profession 1, plain, 0 copies)".

The helper has to cope with ids that name no skill, because a selection may be empty. An id of 0 or one at or above SKILLS therefore gives "no skill" with the number and never reaches ConstSkillGet. The copy count uses find, not the map's subscript operator, because a message must not add an entry to the world it describes. A skill absent from the map reads as 0 copies, which matches how the fake skillCopies answers.

For the capture and learn buttons, the skill asked for is only half of the story. A button in the wrong state can mean that the window misjudged the skill, or that the list never selected it. In the tome test, the learn checks follow Select directly, with no check of the selection between them. SelectedText asks the list for its selection, describes that skill, and adds ", desaturated" when the entry carries SKILL_LIST_ENTRY_DESATURATED. If the list frame no longer exists, it says so instead of sending a message to a dead frame.

The gained-skill step in the capture test needs some care in reading. There m_world.copies deliberately has no entry for m_c, so the message still says 0 copies after the broadcast, although the window should now treat the skill as known. That is accurate for the fake world, and the desaturated mark shows what the window made of the broadcast. Together they tell a reader whether the message was ignored or only the button failed to follow it.

The place test drives real mouse input, so a wrong marker has two quite different causes: the press missed the icon, or the window put the marker in the wrong spot. The present failure prints the four floats, which do not separate the two. A local hoverText lists the slots whose icons report the mouse over them. After click(5), a marker still at x 110 with "mouse over slots: 5" points at the window, while an empty list points at the input. It reports a closed window first, so it never looks up children of one.

The decline loop runs its body twice, for the close box and for the cancel button, and nothing in a failure tells which pass it came from. A SCOPED_TRACE at the top of the loop fixes that for all checks in the body, including the one on the missing later button. The capture cases and the bad records already name their case in this way, so this follows the file's own habit.

The cost on passing runs is small. Operands streamed into a GoogleTest check are evaluated only when that check fails, so the extra list queries, table lookups and hover tests do not touch the windows in a passing run. Only the trace in the decline loop is built eagerly, and it is a string literal. This also means that no message can change the order of input and passes that the mouse steps depend on.

No new test is needed, since the behaviour under test stays the same and every condition keeps its operands and expected values. What I have to verify is that the file builds without warnings and that the tests still pass. It is also worth inverting one check of each kind locally to read the resulting text, because a message that appears only on failure is otherwise never exercised. No further header is needed: the strings, the map and the skill table are already within reach here.

@@ -89,6 +89,37 @@
     return frame;
   }
   static uint32_t Child(uint32_t frame, int32_t code) { return FrameGetChild(frame, code); }
+
+  // The texts below go into the messages of failed checks only.
+
+  // A skill by what the tests choose it for: profession, elite or plain, and the copies the fake
+  // character has.
+  static std::string SkillText(uint32_t skill) {
+    if (!skill || skill >= SKILLS)
+      return "no skill (" + N(skill) + ")";
+    const ConstSkill &s = *ConstSkillGet(skill);
+    auto it = g_skWorld->copies.find(skill);
+    return "skill " + N(skill) + " (profession " + N(s.profession) +
+           ((s.flags & 4) ? ", elite, " : ", plain, ") +
+           N(it == g_skWorld->copies.end() ? 0u : it->second) + " copies)";
+  }
+  // The list's selection, which tells a wrong button from a skill that was never selected.
+  static std::string SelectedText(uint32_t list) {
+    if (!FrameIsValid(list))
+      return "the list is gone";
+    SkillListEntry entry = Selection(list);
+    return "selected " + SkillText(entry.skillId) +
+           ((entry.flags & SKILL_LIST_ENTRY_DESATURATED) ? ", desaturated" : "");
+  }
+  // The commands in the log, in order; brackets because a command contains spaces.
+  static std::string SentText() {
+    if (g_skWorld->calls.empty())
+      return "nothing sent";
+    std::string text = "sent";
+    for (const std::string &call : g_skWorld->calls)
+      text += " [" + call + "]";
+    return text;
+  }
 
   const GmSkChoiceServices *m_old = nullptr;
   uint32_t m_a = 0, m_b = 0, m_c = 0;
@@ -128,7 +159,8 @@
     for (size_t i = 0; i < skills.size(); ++i) {
       Select(list, skills[i]);
       EXPECT_EQ(Selection(list).skillId, skills[i]);
-      EXPECT_EQ(FrameIsEnabled(button), c.enables[i]) << "skill " << skills[i];
+      EXPECT_EQ(FrameIsEnabled(button), c.enables[i])
+          << "after selecting " << SkillText(skills[i]) << "; " << SelectedText(list);
     }
     // One boss name per defeated boss.
     EXPECT_TRUE(CtlFrameListGetItemFrameId(Child(frame, GM_SK_CAPTURE_CHILD_BOSSES), 1));
@@ -164,18 +196,19 @@
   frame = Open(GmSkCaptureProc, &record);
   uint32_t list = Child(frame, GM_SK_CAPTURE_CHILD_LIST);
   Select(list, m_c);
-  EXPECT_TRUE(FrameIsEnabled(Child(frame, GM_SK_CAPTURE_CHILD_CAPTURE)));
+  EXPECT_TRUE(FrameIsEnabled(Child(frame, GM_SK_CAPTURE_CHILD_CAPTURE))) << SelectedText(list);
   // The first word is the skill gained. m_world.copies is left without m_c on purpose, so the
   // window can only learn of the gain from this message.
   uint32_t gained[3] = {m_c, 0, 0xFFFFFFFF};
   FrameBroadcastMessage(0x10000051, gained, nullptr);
   Select(list, m_c);
   // Masked, so that other flags of the entry do not matter.
-  EXPECT_EQ(Selection(list).flags & SKILL_LIST_ENTRY_DESATURATED, SKILL_LIST_ENTRY_DESATURATED);
-  EXPECT_FALSE(FrameIsEnabled(Child(frame, GM_SK_CAPTURE_CHILD_CAPTURE)));
+  EXPECT_EQ(Selection(list).flags & SKILL_LIST_ENTRY_DESATURATED, SKILL_LIST_ENTRY_DESATURATED)
+      << SelectedText(list);
+  EXPECT_FALSE(FrameIsEnabled(Child(frame, GM_SK_CAPTURE_CHILD_CAPTURE))) << SelectedText(list);
   FrameBroadcastMessage(0x10000053, nullptr, nullptr);
   EXPECT_FALSE(FrameIsValid(frame));
-  EXPECT_TRUE(m_world.calls.empty());
+  EXPECT_TRUE(m_world.calls.empty()) << SentText();
 }
 
 TEST_F(GmSkChoiceTest, CaptureOfferFromTheServerWithoutBossesOrWithBadSkills) {
@@ -232,25 +265,36 @@
     FrameGetPlacement(marker, &pos, &size, nullptr, nullptr);
     return std::vector<float>{pos.x, pos.y, size.x, size.y};
   };
+  // For failed checks: tells a press that missed its icon from a window that mishandled it.
+  auto hoverText = [&] {
+    if (!FrameIsValid(frame))
+      return std::string("the window is closed");
+    std::string text = "mouse over slots:";
+    for (uint32_t slot = 0; slot < 8; ++slot)
+      if (FrameIsMouseOver(Child(frame, GM_SK_PLACE_CHILD_ICON_FIRST + slot)))
+        text += " " + N(slot);
+    return text;
+  };
   click(2);
-  EXPECT_TRUE(FrameIsEnabled(equip));
-  EXPECT_TRUE(FrameIsShown(marker));
+  EXPECT_TRUE(FrameIsEnabled(equip)) << hoverText();
+  EXPECT_TRUE(FrameIsShown(marker)) << hoverText();
   // x is the icon's own 110 and y is 300 + 40 + 2 = 342, a gap of 2 past the icon. The size is the
   // icon's resting 40, although the mouse is still over it.
-  EXPECT_EQ(markerAt(), (std::vector<float>{110, 342, 40, 40}));
+  EXPECT_EQ(markerAt(), (std::vector<float>{110, 342, 40, 40})) << hoverText();
   // The same slot again keeps it; another moves the marker under it.
   click(2);
-  EXPECT_EQ(markerAt(), (std::vector<float>{110, 342, 40, 40}));
+  EXPECT_EQ(markerAt(), (std::vector<float>{110, 342, 40, 40})) << hoverText();
   click(5);
-  EXPECT_EQ(markerAt(), (std::vector<float>{260, 342, 40, 40}));
+  EXPECT_EQ(markerAt(), (std::vector<float>{260, 342, 40, 40})) << hoverText();
   // Picking slots only moves the marker; nothing is sent until the equip button is clicked.
-  EXPECT_TRUE(m_world.calls.empty());
+  EXPECT_TRUE(m_world.calls.empty()) << SentText();
   CtlBtnClick(equip);
   EXPECT_FALSE(FrameIsValid(frame));
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"place 5"});
 
   // Closing the window, by its close box or the cancel button, declines.
   for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "declined by the cancel button" : "declined by the close box");
     m_world.calls.clear();
     GmSkPlaceCreate notOwned = {m_c, GM_SK_PLAYER, 0};
     frame = Open(GmSkPlaceProc, &notOwned);
@@ -280,14 +324,14 @@
   uint32_t list = Child(frame, GM_SK_TOME_CHILD_LIST);
   uint32_t learn = Child(frame, GM_SK_TOME_CHILD_LEARN);
   // A known skill is still listed; it only cannot be learned.
-  EXPECT_EQ(Copies(list, m_a), 1u);
-  EXPECT_EQ(Copies(list, m_b), 1u);
-  EXPECT_EQ(Copies(list, elite), 0u);
-  EXPECT_EQ(Copies(list, other), 0u);
+  EXPECT_EQ(Copies(list, m_a), 1u) << SkillText(m_a);
+  EXPECT_EQ(Copies(list, m_b), 1u) << SkillText(m_b);
+  EXPECT_EQ(Copies(list, elite), 0u) << SkillText(elite);
+  EXPECT_EQ(Copies(list, other), 0u) << SkillText(other);
   Select(list, m_a);
-  EXPECT_FALSE(FrameIsEnabled(learn));  // already known
+  EXPECT_FALSE(FrameIsEnabled(learn)) << SelectedText(list);  // already known
   Select(list, m_b);
-  EXPECT_TRUE(FrameIsEnabled(learn));
+  EXPECT_TRUE(FrameIsEnabled(learn)) << SelectedText(list);
 
   // Another item leaving keeps it; the tome leaving closes it.
   uint32_t removed[4] = {1, 78, 0, 0};
@@ -296,15 +340,15 @@
   removed[1] = 77;
   FrameBroadcastMessage(0x100000ef, removed, nullptr);
   EXPECT_FALSE(FrameIsValid(frame));
-  EXPECT_TRUE(m_world.calls.empty());
+  EXPECT_TRUE(m_world.calls.empty()) << SentText();
 
   // The elite tome lists the elite skill; learning sends the choice.
   GmSkTomeCreate eliteTome = {79, 1, 1};
   frame = Open(GmSkTomeProc, &eliteTome);
   list = Child(frame, GM_SK_TOME_CHILD_LIST);
-  EXPECT_EQ(Copies(list, elite), 1u);
+  EXPECT_EQ(Copies(list, elite), 1u) << SkillText(elite);
   // m_b is unlocked and of the right profession, but an elite tome lists no plain skills.
-  EXPECT_EQ(Copies(list, m_b), 0u);
+  EXPECT_EQ(Copies(list, m_b), 0u) << SkillText(m_b);
   Select(list, elite);
   CtlBtnClick(Child(frame, GM_SK_TOME_CHILD_LEARN));
   EXPECT_FALSE(FrameIsValid(frame));
@@ -345,7 +389,7 @@
     // Open.
     EXPECT_FALSE(frame && FrameIsValid(frame));
     // A place offer is declined; a tome needs no answer.
-    EXPECT_EQ(m_world.calls.size(), c.proc == GmSkPlaceProc ? 1u : 0u);
+    EXPECT_EQ(m_world.calls.size(), c.proc == GmSkPlaceProc ? 1u : 0u) << SentText();
     // The size check above does not stop the test when it fails, so the log may be empty here and
     // must not be indexed blindly.
     if (c.proc == GmSkPlaceProc && !m_world.calls.empty()) {
